The secret mask fuzz target only hands the mask a password through `add_credentials` and only checks `apply`. CSRF tokens and cookie values, which also must not leak, go untested, and so does the shortened text from `shown`. Please have the target hand over secrets by every route `SecretMask` offers and check both outputs, including a secret that lies across the cut. A cookie value too short to be an id should leave the text as an empty one would. Inputs with byte 1 below 16 and byte 3 below 4 must keep their present meaning; others may change.

The entry point builds one text from the input, calls `mask.add_credentials(user, password)` and aborts if `mask.apply(text)` still holds the form. That is one route into `SecretMask` and one route out of it. The class also takes a secret through `add`, through a header list in its constructor, and through three cookie functions, and it has `shown` as a second output. None of these are reached here, so a fault in how a token or a cookie is collected cannot make this target abort.

These routes matter because they have rules of their own. A cookie header and a Set-Cookie value have to be split before there is a secret to look for, and cookie values are masked only from `kMinCookieSecretBytes`, which is 8. The password route has neither the splitting nor the length rule, so exercising it harder tells me nothing about them.

The escaping machinery is independent of where the secret came from, so I keep it and add a choice of source in front of it. A `Source` enum names seven routes, and `mask_of` builds the mask for one of them. A separate fuzz target per route would need the same escape rounds again, and the copies would drift apart.

The choice needs some input bits. Adding a header byte would shift everything after it and change the meaning of every saved input. Byte 3 is used only as `data[3] % 4` today, so `data[3] / 4 % kSources` can pick the source from what is now ignored. An input with byte 3 below 4 picks `kCredentials`, which is what it does now. An input with a higher byte 3 may move to another route, and I accept that.

Not every form is promised for every secret. The pair form "user:password" belongs to credentials, so a token gets only the first six choices of `base_form`. For cookie values, the class comment states a minimum length but does not spell out upper-casing or base64, as it does for `add`. The mask probably covers these too, but I put a cookie value in only as sent, so that the check expects no more than what is documented. `form_count` holds these limits as 10, 6 and 1.

With credentials, `data[2] % 10` goes into a function that takes `choice % 10` again, so the selected form is the same as before. The parity test that picks the URL-safe alphabet is also unaffected, because 10 is even.

Arbitrary bytes are fine for `add`, but not for a value that travels in a header. A semicolon would end the cookie early, and a reader could reasonably trim spaces or quotes. The mask would then rightly hold a different value, and the target would report a false failure. `header_value` therefore turns each such byte into a lower-case letter. Discarding those inputs would also be correct, but most random byte strings contain at least one such byte, so too many runs would do nothing.

The header-list routes go through `rest_headers`, which takes the token and the cookie header as separate arguments. This way the target does not have to guess header names that the constructor recognises. The platform address and the tracking id are no secrets, so I leave both empty. This does need the fuzz target to link the code behind `rest_headers`; it probably sits in the same library as the mask, but that has to be checked in the build.

A cookie value under 8 bytes needs the opposite expectation, because the mask must leave it alone. I cannot simply require that the text comes back unchanged: `apply` also masks JSON members by name, and the surrounding text may contain one. Instead I compare with a mask built by the same route from an empty value. Everything else in the two masks is equal, including the fixed token of `kRequestCookie`, so any difference comes from the short value.

For `shown`, searching the result for the whole form would be too weak. If the text were cut first and masked afterwards, the head of a secret would be left at the end, and that head is not the whole form. I require that `shown` returns a beginning of the masked text instead. Since forms containing '*' are already skipped, a leftover head differs from the "***" at that position. I do not check the exact length of the shown text, because only the leak matters here.

That check is useful only when a form lies across the cut, and a fuzzer rarely arranges 500 characters in front of it by chance. Byte 1 is used only as `data[1] % 16` today, so its high four bits can say how many characters before the cut the form starts. `text_before` fills the leading text with spaces to get there, counting characters with `utf8_char_count` because the limit is in characters. A value of 0 adds nothing, and a leading text that is already long enough is left as it is.

Take the bytes 7, 80, 0 and 12, followed by `sessid42` and the surrounding text `ab`. The present lines read an 8-byte password, an empty user and no rounds, build `a sessid42 b`, and check only the credentials route. With the new lines, 12 / 4 selects `kCookieValue` and 80 / 16 gives 5. The leading text grows to 494 characters, the separating space follows, and the form starts at offset 495. A cut made before masking would leave `sessi` at the end, whereas the masked text has `***` at offset 495, so the prefix check would abort.

With byte 0 set to 6 and the value `sessid4`, the secret has 7 bytes. Today the target would treat it as a password and demand that it disappears. Under the new lines it is a short cookie value, so the masked text must equal what the same route gives for an empty value. In that case the target returns before the search for the form, because the form is expected to remain.

The two skip conditions on the form stay as they are, and they protect the new routes as well. The added spaces cannot cause a false failure: if the form itself consists of spaces, it occurs more than once and the input is skipped. Useful seeds to pin down are one input per route, cookie values of 7 and 8 bytes, and a form that starts a few characters before the cut.

@@ -1,18 +1,28 @@
-// A password put into a text in one of the forms the dxTrade mask knows: as
-// sent, upper-cased or in base64 (of itself or of "user:password"), then
+// A secret put into a text in one of the forms SecretMask knows: as sent,
+// upper-cased or in base64 (a password also as "user:password"), then
 // escaped up to three rounds, each round backslash escapes, percent-encoding
 // or HTML character references, with a choice per character of how (or
-// whether) to escape it. The masked text must not hold that form.
+// whether) to escape it. The masked text must not hold that form, and the
+// shown text must be a beginning of the masked one.
 //
-// Input: byte 0 the password's length, byte 1 the user's, byte 2 the base
-// form, byte 3 the number of rounds, then one byte per round (its kind and
-// the seed of its choices), the password, the user, and the text around.
+// The secret is a password, a CSRF token or a cookie value, handed over in
+// each way the mask takes one. A cookie value is put in as sent only; one too
+// short to be an id must leave the text as an empty one does.
+//
+// Input: byte 0 the secret's length, byte 1 the user's (low four bits) and
+// how many characters before the cut of the shown text the form starts (high
+// four bits, 0 for wherever it falls), byte 2 the base form, byte 3 the
+// number of rounds (low two bits) and the secret's source (the rest), then
+// one byte per round (its kind and the seed of its choices), the secret, the
+// user, and the text around.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "dxtrade/session/request_headers.h"
 #include "dxtrade/session/secret_mask.h"
 #include "text/upper_case.h"
 #include "text/utf8.h"
@@ -21,6 +31,22 @@
 
 using namespace quendrix;
 using quendrix::dxtrade::SecretMask;
+
+// How a secret reaches the mask. The order counts: from kTokenHeader on it
+// is a value out of a header, from kCookieValue on a cookie's.
+enum class Source {
+  kCredentials,
+  kToken,
+  kTokenHeader,
+  kCookieValue,
+  kCookieHeader,
+  kSetCookie,
+  kRequestCookie,
+};
+constexpr unsigned kSources = static_cast<unsigned>(Source::kRequestCookie) + 1;
+
+constexpr bool in_header(Source source) { return source >= Source::kTokenHeader; }
+constexpr bool is_cookie(Source source) { return source >= Source::kCookieValue; }
 
 // Choices from a seed (xorshift), so that an input always builds one text.
 class Choices {
@@ -64,6 +90,20 @@
         out += '=';
       }
     }
+  }
+  return out;
+}
+
+// The bytes with each one a cookie value cannot hold (a control, a space, a
+// quote, a comma, a semicolon, a backslash, anything past ASCII) turned into
+// a letter, so that whoever splits the header takes the value whole.
+std::string header_value(std::string_view bytes) {
+  constexpr std::string_view kSpecial = "\",;\\";
+  std::string out(bytes);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte >= 0x7F || kSpecial.find(c) != std::string_view::npos)
+      c = static_cast<char>('a' + byte % 26);
   }
   return out;
 }
@@ -189,18 +229,25 @@
   }
 }
 
-std::string base_form(std::uint8_t choice, const std::string& user, const std::string& password) {
-  const std::string pair = user + ":" + password;
+// How many of the base forms, from the first, are looked for: the pair with
+// the user is a password's alone, and a cookie value is tried as sent only.
+unsigned form_count(Source source) {
+  if (is_cookie(source)) return 1;
+  return source == Source::kCredentials ? 10 : 6;
+}
+
+std::string base_form(unsigned choice, const std::string& user, const std::string& secret) {
+  const std::string pair = user + ":" + secret;
   switch (choice % 10) {
     case 0:
-      return password;
+      return secret;
     case 1:
-      return text::to_upper_full(password);
+      return text::to_upper_full(secret);
     case 2:
     case 3:
     case 4:
     case 5:
-      return base64(password, choice % 2 == 1, choice % 10 > 3);
+      return base64(secret, choice % 2 == 1, choice % 10 > 3);
     default:
       return base64(pair, choice % 2 == 1, choice % 10 > 7);
   }
@@ -213,32 +260,88 @@
   return count;
 }
 
+// The text before the form and its space: as given or, unless `before_cut`
+// is 0, filled up so that the form starts that many characters before the cut
+// of the shown text. A longer text stays as it is.
+std::string text_before(std::string_view given, std::size_t before_cut) {
+  std::string out(given);
+  if (before_cut == 0) return out;
+  const std::size_t wanted = dxtrade::kShownBodyChars - before_cut - 1;
+  const std::size_t present = text::utf8_char_count(given);
+  if (present < wanted) out.append(wanted - present, ' ');
+  return out;
+}
+
+// A mask that got the secret from `source`. The cookies beside it are flags,
+// too short to be masked; the address and the tracking id are no secrets and
+// stay empty.
+SecretMask mask_of(Source source, const std::string& user, const std::string& secret) {
+  const std::string cookies = "lang=en; session=" + secret + "; theme=dark";
+  SecretMask mask;
+  switch (source) {
+    case Source::kCredentials:
+      mask.add_credentials(user, secret);
+      break;
+    case Source::kToken:
+      mask.add(secret);
+      break;
+    case Source::kTokenHeader:
+      return SecretMask(dxtrade::rest_headers("", secret, "", "lang=en; theme=dark"));
+    case Source::kCookieValue:
+      mask.add_cookie_value(secret);
+      break;
+    case Source::kCookieHeader:
+      mask.add_cookie_header(cookies);
+      break;
+    case Source::kSetCookie: {
+      const std::vector<std::string> values = {"lang=en; Path=/",
+                                               "session=" + secret + "; Path=/; HttpOnly"};
+      mask.add_set_cookies(values);
+      break;
+    }
+    case Source::kRequestCookie:
+      return SecretMask(dxtrade::rest_headers("", "token", "", cookies));
+  }
+  return mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::size_t password_size = data[0] % 48 + 1;
+  const std::size_t secret_size = data[0] % 48 + 1;
   const std::size_t user_size = data[1] % 16;
+  const std::size_t before_cut = data[1] / 16;
   const std::size_t rounds = data[3] % 4;
+  const auto source = static_cast<Source>(data[3] / 4 % kSources);
   const std::size_t header = 4 + rounds;
-  if (size < header + password_size + user_size) return 0;
+  if (size < header + secret_size + user_size) return 0;
   const auto* bytes = reinterpret_cast<const char*>(data);
-  const std::string password(bytes + header, password_size);
-  const std::string user(bytes + header + password_size, user_size);
-  const std::string_view around(bytes + header + password_size + user_size,
-                                size - header - password_size - user_size);
-
-  std::string form = base_form(data[2], user, password);
+  const std::string given(bytes + header, secret_size);
+  const std::string secret = in_header(source) ? header_value(given) : given;
+  const std::string user(bytes + header + secret_size, user_size);
+  const std::string_view around(bytes + header + secret_size + user_size,
+                                size - header - secret_size - user_size);
+
+  std::string form = base_form(data[2] % form_count(source), user, secret);
   for (std::size_t round = 0; round < rounds; ++round) form = escaped(form, data[4 + round]);
   // A space on each side: no escape of the text around runs into the form.
-  const std::string text = std::string(around.substr(0, around.size() / 2)) + " " + form + " " +
-                           std::string(around.substr(around.size() / 2));
+  const std::string text = text_before(around.substr(0, around.size() / 2), before_cut) + " " +
+                           form + " " + std::string(around.substr(around.size() / 2));
   // The mask writes "***"; a form that could be read across it, or that
   // stands in the text elsewhere, says nothing of this one.
   if (form.find('*') != std::string::npos || occurrences(text, form) != 1) return 0;
 
-  SecretMask mask;
-  mask.add_credentials(user, password);
-  if (mask.apply(text).find(form) != std::string::npos) std::abort();
+  const SecretMask mask = mask_of(source, user, secret);
+  const std::string masked = mask.apply(text);
+  // Cut before it is masked, a text would end in the head of the form where
+  // the masked one has "***".
+  if (!masked.starts_with(mask.shown(text))) std::abort();
+  if (is_cookie(source) && secret.size() < dxtrade::kMinCookieSecretBytes) {
+    // No secret: only what the mask hides without it may be hidden.
+    if (masked != mask_of(source, user, "").apply(text)) std::abort();
+    return 0;
+  }
+  if (masked.find(form) != std::string::npos) std::abort();
   return 0;
 }
